The mip chain checks cover a flat image, but not the cube option of imgMakeMipmaps, so a cube map with wrong or missing lower levels on some faces would go unnoticed. Cover a cube whose six faces differ, including that nothing is written past the last chain.

The chain check calls imgMakeMipmaps on one 4 x 1 image with FALSE for bCube and looks at texels 4 to 6. That pins the levels of a single chain and says nothing about where the chains of further faces begin. The header promises that a cube's six chains follow each other and that level 0 of each face sits at the start of its chain. A routine that ignored bCube, or that stepped from face to face by the wrong number of texels, would still satisfy these expectations.

I want a separate test rather than more lines in the existing one, because a cube needs its own buffer and a different layout. The faces are 4 x 4, so a chain holds 16 + 4 + 1 = 21 texels and has two levels to generate. I assert that count first, since the face offsets depend on imgMipChainTexels. Each face gets one uniform value, 0x11111111 times its number from 1 to 6. The rounded mean of four equal channels is that same channel value, so every texel of a chain must equal the colour of its face, and the averaging itself needs no second check here.

The remaining texels start as 0xDEADBEEF, which matches no face. Texel 37 is the first lower-level texel of the second face. If only the first chain were built, it would keep 0xDEADBEEF, while the new check expects 0x22222222. If the second face were reduced from the first one, it would hold 0x11111111 and fail as well. For a correct routine each channel gives (4 x 0x22 + 2) >> 2 = 0x22.

One extra filler texel behind the sixth chain must survive, which catches a write directly past the end. A failure message with the face and the texel within its chain makes a wrong offset easy to recognise. The comment at the top lists what the tests run, so it should mention cubes too.

@@ -1,6 +1,7 @@
 /*
  * Runs the pixel routines on small images whose results can be worked out by hand: format
- * conversion, halving and mip chains, the 3 x 3 filter, dilation, downsampling and resampling.
+ * conversion, halving, mip chains of images and of cubes, the 3 x 3 filter, dilation, downsampling
+ * and resampling.
  * Pixels are 32-bit values treated channel by channel, so many inputs repeat one byte in all four
  * channels. Each test owns its buffers and shares no state with the others. The caller sizes the
  * outputs, and some start with a filler value that shows whether they were written.
@@ -48,6 +49,23 @@
   EXPECT_EQ(aulChain[4], 0x08080808u);
   EXPECT_EQ(aulChain[5], 0x04040404u);
   EXPECT_EQ(aulChain[6], 0x06060606u);
+}
+
+// A cube is six whole chains one after another. Each face has its own colour, so a level that is
+// missing, misplaced or made from another face shows.
+TEST(ImageProcMipmaps, CubeFacesGetTheirOwnChains) {
+  const size_t ctChain = size_t(imgMipChainTexels(4, 4));
+  ASSERT_EQ(ctChain, 21u);  // 16 + 4 + 1
+  // One filler more than the six chains, to show a write past the end.
+  std::vector<ULONG> aul(6 * ctChain + 1, 0xDEADBEEF);
+  for (size_t iFace = 0; iFace < 6; iFace++) {
+    for (size_t i = 0; i < 16; i++) aul[iFace * ctChain + i] = 0x11111111u * ULONG(iFace + 1);
+  }
+  imgMakeMipmaps(aul.data(), 4, 4, TRUE);
+  for (size_t i = 0; i < 6 * ctChain; i++) {
+    EXPECT_EQ(aul[i], 0x11111111u * ULONG(i / ctChain + 1)) << "face " << i / ctChain << " texel " << i % ctChain;
+  }
+  EXPECT_EQ(aul.back(), 0xDEADBEEFu);
 }
 
 // Every pixel of a halved image, whatever the width, is the rounded mean of
